The fighter sprite tests should check every animation set a character has, and today a fault in one level's set can stay hidden. The standing-frame test looks at the idle clip of a single set, so idle frames drawn at the wrong height for another level go unnoticed. The clip-frame test passes even if one set shows no frames, as long as another does. Both tests also stop at the first set that fails to load or the first missing picture. Every set should be checked, and one run should report all the faults it finds, naming the set concerned.

The fixture loads one controller per distinct path in `config->Levels` and keeps them in `controllers_`. The levels exist because a character changes its animation set as the player's level rises, so a match can show any of these sets. A test of the drawn frames is therefore only as good as its coverage of all of them, and the present code falls short of that in several ways.

The clearest fault is in `Clip`, which searches only `controllers_.front()->clips`. The idle test gets its clip from there, so it measures the feet in exactly one set. That set is not even chosen by level: the paths pass through a `std::set<std::string>`, which sorts them, so `front()` is the alphabetically first path. Nothing in the idle test's output reveals that the other sets are skipped.

The second fault is the counter in the clip-frame test. `checked` is declared before the loop over the controllers and compared with zero after it, so it is a total across all sets. The check is there to catch a loop that ran over nothing, but it only notices when every set is empty. A single set without any sprite frames is masked by the frames of its neighbours.

The third fault is the use of fatal assertions inside the loops. `ASSERT_NE` returns from the enclosing function, so the first missing picture ends the whole test, including all the sets that come later in `controllers_`. In `SetUp` the effect is stronger still, because GoogleTest skips the test body after a fatal failure there. One controller that does not load means that no frame of any other set is looked at.

Take a character with two sets, `a.json` and `b.json`, and 64-pixel-high frames where `feet` is 0.125, so `feetRow` is 8. In `a.json` the idle frames have their lowest opaque row at 8, which gives a distance of 0.5 and passes the 1.5 limit. In `b.json` the lowest row is 14, a distance of 6.5. Today the test passes, because only `a.json` is read. With the loop over all controllers it fails for `b.json`, and the trace names both that path and the sprite.

For the clip-frame test, suppose that the sprite box is square, the first frame in `a.json` names a picture that does not exist, and a frame in `b.json` is 64 by 48 pixels. At present the run reports the missing picture and stops. With the new checks it reports the missing picture, goes on, and also reports the aspect of about 1.33 against a box aspect of 1. Likewise, if `a.json` has twenty frames and `b.json` has none, the total of 20 passes today, whereas a count per controller gives 0 for `b.json` and fails with its path.

For the idle clip I make `Clip` take the controller to search, instead of keeping the implicit `front()` and adding a second lookup next to it. The function then needs no fixture state and can be static, and no caller can fall back on the first set by accident. Returning the clips of all sets as one vector would also work, but it would lose the controller's path, which is what makes a failure easy to trace. Sorting `controllers_` by level would only change which single set gets checked, so it does not address the problem.

Inside the loops I replace the fatal assertions with `EXPECT_` checks followed by an explicit `continue`. The guard matters as much as the expectation: after a failed `EXPECT_NE(picture, nullptr)` the code would otherwise dereference a null pointer. The same holds for a missing idle clip and for a row of -1, where comparing the feet position would only add a confusing second message. None of these checks gets weaker, since a failed expectation fails the test just as an assertion does.

`SetUp` gets the same treatment: a controller that does not load is reported with its path and left out of `controllers_`, and the rest are kept. This means that a test body can now run with some sets missing. That is safe, because the recorded failure already makes the test fail and the vector holds no null entries. If not one controller loads, there is nothing to check, so a fatal `ASSERT_FALSE(controllers_.empty())` after the loop still skips the body in that case.

The limits stay as they are: 0.01 for the aspect and 1.5 rows for the feet. The computation of `feet` also stays outside the new loop, because it depends on the template's transforms and the sprite renderer, not on the animation set. Sets may well share idle frames, in which case the same picture is measured more than once. I accept that cost, because skipping duplicates would need extra bookkeeping and would hide which sets are affected.

The stricter idle test rests on one assumption: every set has a clip named "Idle" with at least one frame. I think this is probably so, since each set animates the same fighter and a fighter has to stand at every level. It still has to be checked against the character data. If a set really lacks the clip, I would treat that as a finding in the data and not as a reason to skip the set silently.

What the tests should pin down afterwards is that each loaded set shows at least one frame, that each frame shown belongs to the character's sheet and has the right shape, and that each set's idle frames stand on the bottom of the body box. I also put a short comment on `controllers_` saying that its order is by path. The next person who is tempted to use `front()` as the starting level's set then learns why that is wrong.

@@ -33,13 +33,17 @@
         for (const std::string& path :
              std::set<std::string>(config->Levels.begin(), config->Levels.end())) {
             auto controller = engine::AnimatorController::Load(path);
-            ASSERT_NE(controller, nullptr) << path;
-            controllers_.push_back(controller);
+            // Not fatal: the sets that do load are still checked.
+            EXPECT_NE(controller, nullptr) << path;
+            if (controller) controllers_.push_back(controller);
         }
+        ASSERT_FALSE(controllers_.empty());
     }
 
-    const engine::AnimationClip* Clip(const std::string& name) const {
-        for (const engine::AnimationClip& clip : controllers_.front()->clips)
+    // The clip of one animation set by name; nullptr when the set has none.
+    static const engine::AnimationClip* Clip(const engine::AnimatorController& controller,
+                                             const std::string& name) {
+        for (const engine::AnimationClip& clip : controller.clips)
             if (clip.name == name) return &clip;
         return nullptr;
     }
@@ -47,6 +51,8 @@
     engine::World world_;
     engine::Object* root_ = nullptr;
     engine::SpriteRenderer* renderer_ = nullptr;
+    // One per distinct path in Config::Levels, ordered by path and not by level:
+    // the first one is not special, so a test goes through them all.
     std::vector<std::shared_ptr<const engine::AnimatorController>> controllers_;
 };
 
@@ -55,20 +61,22 @@
 TEST_P(FighterSprites, EveryClipFrameIsAFrameOfTheCharactersSheetShapedLikeTheSpriteBox) {
     engine::PictureLibrary& pictures = engine::PictureLibrary::Of(world_);
     float boxAspect = renderer_->size.x / renderer_->size.y;
-    size_t checked = 0;
-    for (const auto& controller : controllers_)
+    for (const auto& controller : controllers_) {
+        size_t checked = 0;  // per set, so that a set without frames is noticed
         for (const engine::AnimationClip& clip : controller->clips)
             for (const engine::SpriteKey& key : clip.frames) {
                 SCOPED_TRACE(controller->path + ", clip " + clip.name + ": " + key.sprite);
                 EXPECT_EQ(key.sprite.rfind(std::string(GetParam()) + "/", 0), 0u);
                 const engine::Picture* picture = pictures.Find(key.sprite);
-                ASSERT_NE(picture, nullptr);
+                ++checked;
+                EXPECT_NE(picture, nullptr);
+                if (!picture) continue;
                 EXPECT_EQ(picture->sheet->Name(), GetParam());
                 float aspect = static_cast<float>(picture->rect.w) / picture->rect.h;
                 EXPECT_NEAR(aspect, boxAspect, 0.01f);
-                ++checked;
             }
-    EXPECT_GT(checked, 0u);
+        EXPECT_GT(checked, 0u) << controller->path << " shows no frames";
+    }
 }
 
 // The lowest opaque row of a frame, in pixels from the frame's bottom; -1 when empty.
@@ -82,7 +90,8 @@
 
 // The drawing is placed by the sprite box alone (centred on the pivot, offset by
 // "Sprites"), so the feet only touch the floor if the frames were drawn for the
-// template's body box.
+// template's body box. Each level's animation set has its own idle clip, and a
+// fighter must stand on the floor in all of them.
 TEST_P(FighterSprites, IdleFramesStandOnTheBottomOfTheBodyBox) {
     engine::Transform* bottom = root_->transform().Find("Bottom");
     ASSERT_NE(bottom, nullptr);
@@ -90,19 +99,25 @@
     float frameBottom = spriteY - renderer_->pivot.y * renderer_->size.y;
     float feet = (bottom->LocalPosition().y - frameBottom) / renderer_->size.y;  // 0..1
 
-    const engine::AnimationClip* idle = Clip("Idle");
-    ASSERT_NE(idle, nullptr);
-    ASSERT_FALSE(idle->frames.empty());
     engine::PictureLibrary& pictures = engine::PictureLibrary::Of(world_);
-    for (const engine::SpriteKey& key : idle->frames) {
-        SCOPED_TRACE(key.sprite);
-        const engine::Picture* picture = pictures.Find(key.sprite);
-        ASSERT_NE(picture, nullptr);
-        int row = LowestOpaqueRow(*picture);
-        ASSERT_GE(row, 0) << "an empty frame";
-        float feetRow = feet * picture->rect.h;
-        EXPECT_LE(std::fabs(row + 0.5f - feetRow), 1.5f)
-            << "feet at row " << row << ", the body box bottom at " << feetRow;
+    for (const auto& controller : controllers_) {
+        SCOPED_TRACE(controller->path);
+        const engine::AnimationClip* idle = Clip(*controller, "Idle");
+        EXPECT_NE(idle, nullptr);
+        if (!idle) continue;
+        EXPECT_FALSE(idle->frames.empty());
+        for (const engine::SpriteKey& key : idle->frames) {
+            SCOPED_TRACE(key.sprite);
+            const engine::Picture* picture = pictures.Find(key.sprite);
+            EXPECT_NE(picture, nullptr);
+            if (!picture) continue;
+            int row = LowestOpaqueRow(*picture);
+            EXPECT_GE(row, 0) << "an empty frame";
+            if (row < 0) continue;
+            float feetRow = feet * picture->rect.h;
+            EXPECT_LE(std::fabs(row + 0.5f - feetRow), 1.5f)
+                << "feet at row " << row << ", the body box bottom at " << feetRow;
+        }
     }
 }
 
